The bitmap opcodes that we build for the fuzz targets are all placed in the simplest way. Source and destination are the same rectangle, the transfer mode is always 0, the region forms carry an empty mask, and no packed row is wide enough to need a two-byte count. Fuzzers have to discover those fields by mutation, which is slow. Please also seed masked, cropped, scaled and off-frame bitmaps, other transfer modes and wide packed rows, both inside pictures and as bitmap streams. Existing seed names must stay, though the combined pictures may grow.

The seeds exist to put a fuzzer close to interesting code, so that it doesn't have to assemble valid structures by chance. For the bitmap opcodes they do this for pixel depths and packings, but hardly at all for the fields between the map's description and its rows. The comment on `Indexed` says it outright: bounds, source and destination are the same, so nothing is scaled. A reader that handles source and destination differently gets no seed in which the two differ.

The region forms are in a similar position. The list of bitmap opcodes includes `kDirectBitsRgn` with a bare `Direct(32, 3, 7, 2, 2)`, and nothing in that call supplies a mask. `PixMapSpec` starts `maskRegion` as an all-zero rectangle and `maskLines` as an empty vector, so the opcode most likely goes out with an empty box and no scan lines. The region is parsed, but only in its shortest form: a size word of 10 and eight zero bytes.

Two more fields stay at one value. `mode` defaults to 0 in `PixMapSpec`, so transfer modes never vary. The builder also writes a packed row's byte count as one byte when `rowBytes` is at most 250 and as a word above that, and the maps in the present list are all narrow. Mutation can reach the word form only by changing `rowBytes` and the layout of every row together, which is unlikely to happen by luck.

I want these cases as small transformations of the maps that `OneBit`, `Indexed` and `Direct` already build. Adding source, destination, mode and mask parameters to those three functions would make every existing call longer for the sake of a few new ones. Instead, `Placed` takes a finished map and sets its two rectangles and its mode, and `Masked` takes a finished map and covers its destination with a mask. Both take the map by value and return it, so they nest.

The order of nesting matters. `Masked` reads `m.destination`, so it has to wrap `Placed` and not the other way round; otherwise the mask would lie over the old rectangle. In the new list, each map that uses both has `Masked` on the outside, and a comment on `Masked` records this.

A mask needs real scan lines, because a plain rectangle has none. `LShape` produces an L with three lines: the full width at the top, the right half switched off at the middle row, and the left half switched off at the bottom. Each line is a row number followed by the columns at which the region changes, closed by 0x7FFF, and a second 0x7FFF ends the list. An L is about the smallest shape that makes a reader carry the state of one line over to the next, which a single pair of lines doesn't.

Take the one-bit map, whose destination is {0, 0, 3, 16}. Passed bare to `kBitsRgn`, it gives a mask with size word 10 and the box {0, 0, 0, 0}. With `Masked(OneBit(), true)` the box is {0, 0, 3, 16}, the middle row is 1 and the middle column is 8. The words are then 0, 0, 16, 0x7FFF, then 1, 8, 16, 0x7FFF, then 3, 0, 8, 0x7FFF, and the closing 0x7FFF. That is 13 words or 26 bytes, so the size word becomes 36.

For scaling, take the map called `doubled`. It uses source {0, 4, 3, 12}, which is 3 rows by 8 columns from the middle of the 16, and destination {20, 10, 26, 26}, which is 6 rows by 16 columns. Cropping, an offset and a factor of two therefore come together in one small seed. The same map then goes through the region form with an L, whose middle is row 23 and column 18, so the mask coordinates are clearly destination coordinates and not those of the source.

The wide one-bit map has 252 row bytes for 2016 pixels, just above the limit of 250. Its rows repeat a single value, so `PackBits` keeps the seed short, and it is available in version 1 as well. Version 2 also gets a 32-bit map of 64 pixels, which has 256 row bytes and holds three planes of less regular data. I avoid an 8-bit `Indexed` map of that width, because its pixel values would run past the 16 colours that `Indexed` writes, and that would test a different thing.

One direct map goes to {-3, -10, 3, 10}, so it starts above and to the left of a frame that begins at 0, 0. Its mask is an L too, so the scan lines include negative rows and columns. `LShape` writes the high and low bytes of each `int16_t` through casts to `uint8_t`, so -3 comes out as 0xFF 0xFD, the same big-endian form that the builder uses for words.

I considered adding the new maps to `BitmapOpcodes` itself. The bitmap family would then grow, its cut copy would end at another opcode, and putting the one-bit cases ahead of the version check would shift the numbers in the version 2 names. A separate list and a separate family called `placed` avoid all of that. It goes last in the table, so in a combined picture the new opcodes come after those of the other families. Those combined pictures do get longer, which can't be avoided if they are to hold every family.

The bitmap streams are named by opcode and a running number. I append the placed maps after the plain ones for each version and keep a single counter over the joined list. Version 1 has five new entries and version 2 has ten, and their numbers follow on from the existing ones, so no name changes and none collides. A second loop with its own counter could repeat a name, since the same opcodes occur in both lists.

The comment above `BuiltPictures` counts what it produces, so it has to follow. Version 1 now has 8 families and version 2 has 9. Two forms of the first and three of the second make 43 pictures, and with the cut copies that is 86. Five combined pictures and the extended one bring it to 92, up from 82. The totals that the program prints at the end should rise accordingly, also because graphics found inside the new pictures are probably cut out as further streams.

A check of this should run the generator and pin a few things. The old file names should all still be there, and the streams that aren't combined pictures should have unchanged bytes. The masked one-bit stream should show a region size of 36 followed by the box and the 13 words above. The wide one-bit row should start with a two-byte count. The new seeds should also be replayed through the picture, bitmap and resume targets, because their bounds depend on file size and the wide rows compress very well; I expect them to hold, but that still has to be checked.

@@ -131,6 +131,40 @@
     m.rowBytes = 2;
     m.bounds = m.source = m.destination = {0, 0, 3, 16};
     m.rows = {{0xF0, 0x0F}, {0xAA, 0x55}, {0x00, 0xFF}};
+    return m;
+}
+
+// The scan lines of an L-shaped region in a box: the full width down to the middle row, and the
+// left half from there to the bottom.
+Bytes LShape(const QdRect& box) {
+    constexpr int16_t kEnd = 0x7FFF;
+    const int16_t middleRow = static_cast<int16_t>((box.top + box.bottom) / 2);
+    const int16_t middleColumn = static_cast<int16_t>((box.left + box.right) / 2);
+    Bytes lines;
+    // A line is a row and the columns at which the region changes there, closed by kEnd. The first
+    // switches the full width on, the second the right half off, the third the left half off. One
+    // more kEnd closes the list.
+    for (int16_t word : {box.top, box.left, box.right, kEnd, middleRow, middleColumn, box.right,
+                         kEnd, box.bottom, box.left, middleColumn, kEnd, kEnd}) {
+        lines.push_back(static_cast<uint8_t>(word >> 8));
+        lines.push_back(static_cast<uint8_t>(word));
+    }
+    return lines;
+}
+
+// Draws the source part of a finished map into another rectangle, under a transfer mode.
+PixMapSpec Placed(PixMapSpec m, QdRect source, QdRect destination, uint16_t mode) {
+    m.source = source;
+    m.destination = destination;
+    m.mode = mode;
+    return m;
+}
+
+// Covers the destination of a finished map with a mask, an L or the whole rectangle. Only the
+// region opcodes write it. It has to go around Placed, which moves the destination.
+PixMapSpec Masked(PixMapSpec m, bool lShaped) {
+    m.maskRegion = m.destination;
+    if (lShaped) m.maskLines = LShape(m.destination);
     return m;
 }
 
@@ -251,9 +285,58 @@
     return list;
 }
 
+// More pairs of the same kind, with maps that are masked, cropped, scaled, drawn under other
+// transfer modes or wide. Version 1 again takes the one-bit ones.
+std::vector<std::pair<uint16_t, PixMapSpec>> PlacedBitmapOpcodes(int version) {
+    // QuickDraw's numbers for the transfer modes.
+    constexpr uint16_t kSrcOr = 1;
+    constexpr uint16_t kBlend = 32;
+    constexpr uint16_t kTransparent = 36;
+    // The middle 8 of the 16 columns, at twice their size.
+    const PixMapSpec doubled = Placed(OneBit(), {0, 4, 3, 12}, {20, 10, 26, 26}, kSrcOr);
+    std::vector<std::pair<uint16_t, PixMapSpec>> list = {
+        {op::kBitsRect, doubled},
+        {op::kBitsRgn, Masked(OneBit(), false)},
+        {op::kBitsRgn, Masked(OneBit(), true)},
+        {op::kBitsRgn, Masked(doubled, true)},
+    };
+    // Above 250 row bytes the count in front of a packed row is a word instead of a byte. The 2016
+    // pixels of a row are squeezed into 100.
+    PixMapSpec wide = OneBit();
+    wide.rowBytes = 252;
+    wide.bounds = wide.source = {0, 0, 2, 2016};
+    wide.destination = {0, 0, 2, 100};
+    wide.packed = true;
+    wide.rows = {op::PackBits(Bytes(252, 0x0F)), op::PackBits(Bytes(252, 0x3C))};
+    list.push_back({op::kPackBitsRgn, Masked(wide, true)});
+    if (version == 1) return list;
+    // A part of 4 rows and 10 columns, five times as large.
+    list.push_back({op::kPackBitsRect, Placed(Indexed(8, 20, 6, true), {1, 2, 5, 12},
+                                              {30, 40, 50, 90}, kTransparent)});
+    // The whole map at half its size.
+    list.push_back({op::kPackBitsRgn, Masked(Placed(Indexed(4, 20, 4, true), {0, 0, 4, 20},
+                                                    {10, 10, 12, 20}, 0),
+                                             true)});
+    list.push_back({op::kDirectBitsRgn, Masked(Direct(16, 3, 12, 4, 0), true)});
+    // 64 pixels of 32 bits make 256 row bytes, so these rows have a word for their count too.
+    list.push_back({op::kDirectBitsRgn, Masked(Placed(Direct(32, 3, 64, 2, 4), {0, 0, 2, 64},
+                                                      {40, 0, 44, 32}, kBlend),
+                                               true)});
+    // Begins above and to the left of a frame at 0, 0, so the mask has negative coordinates.
+    list.push_back({op::kDirectBitsRgn, Masked(Placed(Direct(32, 3, 10, 3, 0), {0, 0, 3, 10},
+                                                      {-3, -10, 3, 10}, 0),
+                                               true)});
+    return list;
+}
+
 void Bitmaps(PictBuilder& b) {
     // Asks the builder for its version, so the family fits either kind of picture.
     for (const auto& [opcode, map] : BitmapOpcodes(b.Version())) b.BitsOp(opcode, map);
+}
+
+// A family apart from Bitmaps, so that the seeds of the plain maps keep their bytes.
+void PlacedBitmaps(PictBuilder& b) {
+    for (const auto& [opcode, map] : PlacedBitmapOpcodes(b.Version())) b.BitsOp(opcode, map);
 }
 
 // BkPixPat, PnPixPat and FillPixPat: a dither pattern and a full colour one.
@@ -307,14 +390,14 @@
     static const std::vector<Family> families = {
         {"state", StateOpcodes},    {"lines", Lines},       {"shapes", Shapes},
         {"polygons", Polygons},     {"text", Text},         {"bitmaps", Bitmaps},
-        {"pixpats", PixelPatterns}, {"reserved", Reserved},
+        {"pixpats", PixelPatterns}, {"reserved", Reserved}, {"placed", PlacedBitmaps},
     };
     return families;
 }
 
 // Writes each family alone, whole and cut, and then all together, for each form. Two version 1
-// forms with 7 families and three version 2 forms with 8 give 76 pictures; with five combined ones
-// and the extended one that is 82.
+// forms with 8 families and three version 2 forms with 9 give 86 pictures; with five combined ones
+// and the extended one that is 92.
 std::vector<Picture> BuiltPictures() {
     std::vector<Picture> pictures;
     struct Form {
@@ -369,7 +452,10 @@
         // The same opcode appears several times in the list, so a running number keeps the names
         // apart.
         int i = 0;
-        for (const auto& [opcode, map] : BitmapOpcodes(version)) {
+        std::vector<std::pair<uint16_t, PixMapSpec>> list = BitmapOpcodes(version);
+        // The placed maps go behind the plain ones, whose numbers stay the same that way.
+        for (auto& entry : PlacedBitmapOpcodes(version)) list.push_back(std::move(entry));
+        for (const auto& [opcode, map] : list) {
             PictBuilder b(version);
             b.BeginRaw().BitsOp(opcode, map);
             Bytes bytes = b.Build();
